The capability probe benchmark measures a single fixed desk: 16 displays, half on framebuffer I2C and half behind audio/video service proxies, with one finishing time for the whole lot. That figure cannot show which transport held the probe up, or how the time grows with the desk. We want the probe measured on several desk sizes and transport mixes as well, including a single display on each transport. Results should say when each transport's displays were done and how many codes a display answered on average. The existing 16-display benchmark must keep its name, its desk and its current counters.

The probe benchmark builds its desk from two literals. Ids run from 1 to 16, and `id <= 8` chooses between `SimDDCPath::i2c` and `SimDDCPath::avService`. Both the loop that fills the rig and the loop that creates the `DDCDisplay` handles repeat the 16, so no desk of another size can be measured without editing both loops in step.

The second limit is in what it reports. `virtualMs` is the executor's time once everything is idle, and `ratio` divides it by `floorMs`. The floor is seven reads of 50 ms, which is 350 ms. With both transports on the desk, the virtual time follows whichever one finishes last, and the other leaves no trace in the counters.

This matters because the transports do not queue alike. The I2C transport runs its transactions on a queue named after the display, while the audio/video service transport names a single queue for its transactions. The service displays therefore probably wait for one another while the I2C displays overlap, and a mixed desk of one size cannot separate the two effects.

Suppose, purely as an illustration, that the last I2C display is done at 500 virtual ms and the last service display at 4000. The present lines give `virtual_ms` 4000 and a `ratio` of about 11.4, and nothing says that half the desk was ready at 500. If a regression took the I2C half from 500 to 3000, the output would be exactly the same.

I want the desk to be a parameter of the probe body. A small struct, `DeskMix`, holds the two counts and answers the two questions the loops ask: how many displays there are, and whether an id is on I2C. Ids still start at 1 with the I2C displays first, so a mix of 8 and 8 gives ids 1 to 8 the I2C path and 9 to 16 the service path, just as the literals do.

The obvious alternative is to put arguments straight on `Probe16Displays`. Google Benchmark appends arguments to the reported name, so the 16-display result would appear under a different name, and anything comparing runs by name would lose it. A 16 in the name would also be wrong for every other desk. I prefer a shared function, `probeDisplays`, that `Probe16Displays` calls with 8 and 8, and a second benchmark that takes its desk from arguments.

For the time per transport, `spawn` already accepts a callback that learns when a task ends. Each probe gets one, and it moves a per-transport maximum up to the executor's current time. The callback runs as part of the task's ending on the same virtual clock, so it costs no virtual time and `virtual_ms` keeps its meaning. Running the I2C half and the service half as two separate probes would also separate the times, but it would no longer measure a mixed desk.

The callback takes a pointer to the right maximum and a reference to the runtime. Both maxima are declared outside the loop and live until the end of the iteration, and `runUntilIdle` runs before they are read. Passing a pointer by value also avoids capturing a name that belongs to one pass of the loop.

A desk with no display on one transport needs a defined result. Its maximum stays at its initial zero, so `i2c_ms` or `av_ms` reads 0 there. I considered leaving the counter out in that case, but tabular output such as CSV expects the same counters on each row of a benchmark, and the first desk registered has no service display. A constant 0, explained in the comment, is easier to work with.

Varying the desk opens another trap. If a transport failed to reach some displays, their probes would probably end early, and the timing would look better than it should. The rig gives each monitor four features out of the five probed codes, so I also report the average size of `supportedCodes()` per display. It should be 4 on any desk, whatever its size, and a lower figure warns that the times are not comparable.

I make that a counter and not a failure through `SkipWithError`. The benchmark exists to report numbers, and a run with 3.5 codes per display still says something useful about the displays that did answer. An average also reads the same for one display and for sixty-four, whereas a total would have to be divided by the desk size before anyone could judge it.

For the desks I take one display alone on each transport, then 4 and 4, then 16 on one transport, 16 on the other, and finally 32 and 32. The single displays are the baseline: whatever a larger desk of the same transport adds comes from sharing. With the mix of 0 and 16, `onI2C(1)` compares 1 with 0 and is false, so every display takes the service path and `i2c_ms` is 0. With 1 and 0 the loops run once and `av_ms` is 0.

The floor stays at 350 ms for each desk. Its comment defines it as the reply delays of one display, with displays running side by side, and that is the ideal a transport is held against whatever the count. Multiplying it by the number of service displays would build the present queueing into the target and hide the very cost these desks are meant to expose.

No unit test belongs here, but a run should confirm a few things. `Probe16Displays` should report the same `virtual_ms`, `floor_ms` and `ratio` as before, next to the three new counters. The later of `i2c_ms` and `av_ms` should not exceed `virtual_ms`, and the codes per display should be 4 on every desk. The opening comment of the file also has to change, since it speaks of one probe of 16 displays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Message encode/decode throughput, a capability probe of 16 simulated displays
-// (virtual time against the protocol floor), and the CPU cost of one awaited
+// Message encode/decode throughput, capability probes of simulated desks of
+// several sizes and transport mixes (virtual time against the protocol floor,
+// for the whole desk and per transport), and the CPU cost of one awaited
 // attempt through the runtime.
 
 #include <algorithm>
@@ -53,17 +54,36 @@
     return d;
 }
 
-// 16 displays: 8 on framebuffer I2C, 8 behind audio/video service proxies, each
-// answering four of five codes (volume unsupported: three attempts, two sleeps).
-void Probe16Displays(benchmark::State& state) {
+/// What stands on a probed desk: how many displays are on framebuffer I2C and
+/// how many behind audio/video service proxies. Ids run from 1, I2C first.
+struct DeskMix {
+    DisplayID i2c = 0;
+    DisplayID av = 0;
+
+    DisplayID size() const { return i2c + av; }
+    bool onI2C(DisplayID id) const { return id <= i2c; }
+};
+
+/// A virtual time as the counters give it.
+double asMs(runtime::Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Probes every display of a desk at once, each answering four of five codes
+// (volume unsupported: three attempts, two sleeps). The slower transport sets
+// virtual_ms, so i2c_ms and av_ms say when the last display of each was done
+// (0: the desk has none). codes_per_display is 4 when every display was reached;
+// with less, the times are not comparable.
+void probeDisplays(benchmark::State& state, DeskMix desk) {
     double ratio = 0, virtualMs = 0, floorMs = 0;
+    double i2cMs = 0, avMs = 0, codesPerDisplay = 0;
     for (auto _ : state) {
         runtime::VirtualRuntime rt;
         runtime::CapturingLogger log;
         platform::sim::SimRig rig;
-        for (DisplayID id = 1; id <= 16; ++id) {
-            auto d = monitorSpec(id, id <= 8 ? platform::sim::SimDDCPath::i2c
-                                             : platform::sim::SimDDCPath::avService);
+        for (DisplayID id = 1; id <= desk.size(); ++id) {
+            auto d = monitorSpec(id, desk.onI2C(id) ? platform::sim::SimDDCPath::i2c
+                                                    : platform::sim::SimDDCPath::avService);
             d.monitor.features = {
                 {0x10, {50, 100}}, {0x12, {50, 100}}, {0x60, {15, 18}}, {0xD6, {1, 5}}};
             rig.displays.push_back(d);
@@ -73,10 +93,16 @@
         auto i2c = ddc::DDCManager::create(rt, platform, log, "bench.orvane");
         auto av = ddc::AVServiceDDC::create(rt, platform, log, "bench.orvane");
         std::vector<std::shared_ptr<ddc::DDCDisplay>> displays;
-        for (DisplayID id = 1; id <= 16; ++id) {
+        runtime::TimePoint lastI2C{0};
+        runtime::TimePoint lastAV{0};
+        for (DisplayID id = 1; id <= desk.size(); ++id) {
             displays.push_back(std::make_shared<ddc::DDCDisplay>(
                 id, ddc::DDCTransports{{i2c, av}, rt.clock(), log}));
-            runtime::spawn(rt.main(), displays.back()->probeCapabilities());
+            runtime::TimePoint* last = desk.onI2C(id) ? &lastI2C : &lastAV;
+            runtime::spawn(rt.main(), displays.back()->probeCapabilities(),
+                           [&rt, last](std::exception_ptr) {
+                               *last = std::max(*last, rt.executor().now());
+                           });
         }
         rt.executor().runUntilIdle();
         // Floor: every read transaction's mandated 50 ms reply delay, serial per
@@ -84,15 +110,45 @@
         // and 3 failed volume reads.
         const double perDisplayReads = 4 + 3;
         floorMs = perDisplayReads * 50;
-        virtualMs = std::chrono::duration<double, std::milli>(rt.executor().now()).count();
+        virtualMs = asMs(rt.executor().now());
+        i2cMs = asMs(lastI2C);
+        avMs = asMs(lastAV);
+        std::size_t codes = 0;
+        for (const auto& display : displays)
+            codes += display->supportedCodes().size();
+        codesPerDisplay = static_cast<double>(codes) / desk.size();
         ratio = virtualMs / floorMs;
         i2c->clearCache();
     }
     state.counters["virtual_ms"] = virtualMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ratio;
+    state.counters["i2c_ms"] = i2cMs;
+    state.counters["av_ms"] = avMs;
+    state.counters["codes_per_display"] = codesPerDisplay;
+}
+
+// 16 displays: 8 on framebuffer I2C, 8 behind audio/video service proxies.
+void Probe16Displays(benchmark::State& state) {
+    probeDisplays(state, {.i2c = 8, .av = 8});
 }
 BENCHMARK(Probe16Displays)->Unit(benchmark::kMillisecond);
+
+// Other desks. One display alone on each transport is the baseline: what a
+// larger desk of the same transport takes beyond it is the cost of sharing.
+void ProbeDesk(benchmark::State& state) {
+    probeDisplays(state, {.i2c = static_cast<DisplayID>(state.range(0)),
+                          .av = static_cast<DisplayID>(state.range(1))});
+}
+BENCHMARK(ProbeDesk)
+    ->ArgNames({"i2c", "av"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // A brightness change on 15 healthy monitors, with the 16th healthy, then with
 // it holding the bus for a second at every attempt (as a locked-up monitor
